The editor's checks accept an http or https URL that has no host. An address such as "http:///status" or "http://:8080" counts as filled in, and so does a remote notification URL such as "https:///". Such an entry can never be called, yet it can be saved. When white space, a colon, a slash, a question mark or a number sign directly follows the "://", the entry should count as invalid, in both fields.

Two checks judge a URL here, and neither looks at what follows the scheme. The CSignTFAddress rule turns an address down only when it is empty or equals `SchemeRules::kHttp` or `SchemeRules::kHttps`, ignoring letter case. `isCallableUrl` requires one of the two schemes and at least nine characters. Both aim to catch a URL that was started and not finished, but one extra character of any sort gets past the first check, and a long enough text gets past the second. The signs decide whether the editor can save, so a resource or a remote alert with an uncallable URL can be stored.

Take "https:///", which has nine characters. Today `isCallableUrl` returns true for it, because the scheme matches and the length is just enough. With the host check, the character at index 8, right behind "://", is a slash, so the result is false. For the address "http://:8080", neither comparison finds a bare prefix today, so the rule holds. The new check finds a colon at index 7 and the rule fails. "http://localhost" has an "l" at that index and passes both checks before and after.

I put the question into one helper, `lacksHost`, because both fields need the same answer. It is true only for text that starts with one of the two schemes, so a plain host name or IP address in the address field is judged as before. A text that ends right after "://" also lacks a host, so the helper covers the bare prefixes and replaces the two equality comparisons. It matches the schemes with `Qt::CaseInsensitive`, as those comparisons do, so "HTTP://" is still refused. Parsing with `QUrl` would be the obvious alternative, but it brings its own opinions on the rest of the text and could refuse entries that are accepted today. Looking at the first character after the scheme is enough for this gap.

The nine-character minimum in `isCallableUrl` stays. It means that "http://a", with eight characters, is still refused there while the address rule accepts it. That difference exists today and is a separate question. A bracketed IPv6 host begins with "[", which is not among the refused characters, so it still passes. A URL with a space between the scheme and the host is now refused, which is right because the host cannot begin with that space. A stored resource with such an address will show a red sign when it is opened for editing and will need correcting before it can be saved again.

Tests should pin `isCallableUrl` as false for "https:///", "http://:8080" and "https:// a", and as true for "https://a" and "http://[::1]". For the address rule they should cover "http:///status", an upper-case bare prefix and a plain host name. The description of `isCallableUrl` in the header probably mentions only the scheme and the length, which still has to be checked, but its signature does not change.

@@ -54,6 +54,28 @@
     return isOfFamily(w, u"POP3") || isOfFamily(w, u"SMTP");
 }
 
+// True for an http or https URL, in whatever letter case, without a host: the text ends behind
+// the "://" of its scheme, or goes on there with white space or with a colon, slash, question
+// mark or number sign, which can only follow a host.
+bool lacksHost(const QString& text)
+{
+    if (!text.startsWith(SchemeRules::kHttp, Qt::CaseInsensitive) &&
+        !text.startsWith(SchemeRules::kHttps, Qt::CaseInsensitive))
+        return false;
+    const qsizetype host = text.indexOf(u"://"_s) + 3;
+    if (host >= text.size())
+        return true;
+    switch (text.at(host).unicode()) {
+    case u':':
+    case u'/':
+    case u'?':
+    case u'#':
+        return true;
+    default:
+        return text.at(host).isSpace();
+    }
+}
+
 bool rowHolds(const WManageResource& w, const QString& day)
 {
     // The menus are found by object name: "Monday" leads to PMMondayStart and PMMondayStop. A day
@@ -82,10 +104,9 @@
          {u"Address"_s},
          [](const WManageResource& w) {
              const QString address = w.TFAddress()->text();
-             // A bare scheme prefix, in whatever letter case, counts as no address.
-             return !address.isEmpty() &&
-                    address.compare(SchemeRules::kHttp, Qt::CaseInsensitive) != 0 &&
-                    address.compare(SchemeRules::kHttps, Qt::CaseInsensitive) != 0;
+             // A scheme without a host behind it, such as the bare prefix, counts as no address;
+             // an address without a scheme only has to be filled.
+             return !address.isEmpty() && !lacksHost(address);
          }},
         {u"CSignTFMailAccountUserName"_s,
          {u"MailAccountUserName"_s},
@@ -247,7 +268,7 @@
 {
     return (SchemeRules::beginsWith(text, SchemeRules::kHttp) ||
             SchemeRules::beginsWith(text, SchemeRules::kHttps)) &&
-           text.size() >= 9;
+           text.size() >= 9 && !lacksHost(text); // "https:///" is long enough but names no host
 }
 
 } // namespace SignRules
